The start-up benchmark times a saved list only with a complete tag cache or with none. A real library falls between the two: someone retags some files, and the next start finds most of the cache good and the rest out of date. We have no figure for that.

Please time starts where 1 percent and 10 percent of the files have changed since the cache was written, for 10,000 and 100,000 tracks, and show how many files changed. If the preparatory start that fills the cache fails, report its error instead of timing on.

At present `runStarts` knows two situations, chosen by `keepCache`. When it is true, one untimed start fills the tag cache and every timed start then finds that cache complete. When it is false, the cache folder is removed before each timed start. The state in between, where most entries are good and some belong to files that have changed, is not measured, although it is what a user has after retagging an album or two.

The two existing figures do not reliably give the third by interpolation. A start that finds out-of-date entries has to look them up, reject them and read those files again, and it probably also has a changed cache to write when it closes. If one rejected entry caused far more work than reading one file, neither the complete case nor the empty case would show it. A case of its own is the direct way to notice that.

The first question is what counts as a changed file. The comment in `Setup` says that a file written a moment ago is not cached, so the modification time evidently matters to the program, and I expect the cache to compare it with the stored one. Moving that time is therefore the smallest change that should make an entry out of date. I have not confirmed the comparison itself, so it still has to be checked. If the cache looked only at the size, the new case would give the same figures as the complete cache.

Rewriting the tag bytes would look more realistic, but it brings a difficulty. The write would set the time to now, and such a file is deliberately not cached, so I would have to set the time back afterwards anyway. The program has to open and read the file again whether or not its bytes differ. I therefore leave the contents alone and say so in the comment at the top, so that nobody reads more into the figure than it holds.

The new time is the present one plus one second, rather than a fixed date. A fixed date would work once: after the first timed start the cache would probably hold that date, and the later iterations would measure a complete cache under the wrong name. With a step per iteration, a file at time T is at T plus 1 second for the first timed start and at T plus 5 seconds for the fifth. A whole second also survives a cache that stores times without fractions, and a few seconds keep the file old enough to be cached.

The selection has to be the same in each iteration. `changeFiles` takes the first `percent` files of every hundred in list order, so with 10 it picks indexes 0 to 9, 100 to 109 and so on. If it picked other files each time and a start failed to save its cache, the out-of-date entries would pile up and the share would drift. With a fixed selection the share stays as named in either case. The changes are also spread along the whole list instead of sitting at its beginning.

For 10,000 tracks and 10 percent this gives 1,000 changed files, and for 100,000 tracks and 1 percent it also gives 1,000. That pair is useful: the number of files to read again is equal while the list is ten times as long, so the difference between the two figures belongs to the length of the list. Under the present lines, both lists can only be timed with 0 files changed or with no cache at all. To make such comparisons easy, the number goes into a `changed_files` counter next to `cpu_ms`.

`Setup` needs to remember the paths, because today they go only into `lines`, which is local to the constructor. Reading the tracklist back would work, but it would mean decoding a file that this program has just written. A `paths` vector filled beside `lines.append` is simpler. It costs some memory in the benchmark process, not in the timed program, which is started separately.

I considered an enum for the cache state in place of the `bool`. Changed files only make sense with a kept cache, though, and the share is a number that the benchmark passes on. A third parameter, `changedPercent`, with a default of 0 says this with less, and the existing calls with two arguments keep their meaning. With 0 the new block in the loop is skipped, so those cases get neither the file changes nor the extra counter.

The changes happen inside the benchmark loop but before `timeToListComplete` is called, and the new benchmark uses manual time, so touching up to 10,000 files does not count towards the result. Setting a time can fail, so `changeFiles` follows the convention of its neighbour: a negative result and a text in `error`. The loop then skips the benchmark with that text rather than letting a filesystem exception end the whole run.

The untimed start that fills the cache deserves the same care. Its result is thrown away today. If that start fails and the next one succeeds, the first timed iteration may run on an empty cache and still be averaged in as a cached start. For the new case this would be especially misleading, since a start that reads everything would be labelled as one that reads 1 percent. So a negative result there now ends the benchmark with its error. This also applies to the existing cases that keep the cache, which is right for them too.

This program has no test of its own, so the check is in running it. The `changed_files` counter should show 100 and 1,000 for the shorter list, and 1,000 and 10,000 for the longer one. The `cpu_ms` value for 10 percent should lie above that of the complete cache at the same length, and probably well below the case without one. If it matches the complete cache, my assumption about the modification time is wrong and the way of changing a file has to be revisited. The argument names appear in the new benchmark's labels, so the two numbers cannot be confused.

@@ -1,14 +1,16 @@
 // The jukebox started as a user starts it, timed from the start of the process
 // until its saved list is complete (the line the program writes to the terminal
 // when VELORINE_TIMING is set): a tracklist of 10,000 and of 100,000 tagged MP3
-// files, with the tag cache of an earlier start and without one. Baseline in
-// this program: the same start with an empty list.
+// files, with the tag cache of an earlier start, with that cache after 1 or 10
+// percent of the files have changed since, and without one. Baseline in this
+// program: the same start with an empty list.
 //
 // The program runs on the display in DISPLAY (QT_QPA_PLATFORM is passed on), or
 // offscreen without one, with a home folder of its own and no session bus.
 // VELORINE_BENCH_PROGRAM names another build of the program to time (an older
 // one, for the figures beside it). "Without cache" means without the tag cache:
-// the files themselves are in the system's page cache in both.
+// the files themselves are in the system's page cache in every case. A changed
+// file is one with a later modification time; its bytes stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,6 +58,7 @@
                 for (const std::string& path :
                      makeTaggedMp3Files(album, std::min(500, tracks - first), 128)) {
                     lines.append(QString::fromStdString(path));
+                    paths.push_back(path);
                     // A library's files are older than its list: a file written
                     // a moment ago is not cached.
                     fs::last_write_time(
@@ -68,7 +71,33 @@
     fs::path home() const { return dir.path() / "home"; }
     fs::path work() const { return dir.path() / "work"; }
     fs::path cache() const { return home() / "cache"; }
+    // Makes the first percent files of every hundred in the list look changed
+    // since the last start; how many those are, or a negative number when a
+    // file's time could not be set. Always the same files, so that the share
+    // does not grow from start to start, and each time one second on, so that
+    // they differ from the last start's cache and are still old enough to be
+    // cached.
+    int changeFiles(int percent, std::string& error) const {
+        int changed = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i % 100 >= static_cast<size_t>(percent)) {
+                continue;
+            }
+            std::error_code failed;
+            const fs::file_time_type before = fs::last_write_time(paths[i], failed);
+            if (!failed) {
+                fs::last_write_time(paths[i], before + std::chrono::seconds(1), failed);
+            }
+            if (failed) {
+                error = "cannot change the time of " + paths[i] + ": " + failed.message();
+                return -1;
+            }
+            ++changed;
+        }
+        return changed;
+    }
     BenchFolder dir;
+    std::vector<std::string> paths;  // the music, in the order of the list
 };
 
 Setup& setupFor(int tracks) {
@@ -198,17 +227,30 @@
     return seconds;
 }
 
-void runStarts(benchmark::State& state, bool keepCache) {
+// changedPercent: the share of the files that change before each timed start,
+// for a cache that is kept but partly out of date.
+void runStarts(benchmark::State& state, bool keepCache, int changedPercent = 0) {
     const int tracks = static_cast<int>(state.range(0));
     Setup& setup = setupFor(tracks);
     std::string error;
-    if (keepCache) {
-        timeToListComplete(setup, tracks, error);  // the start that fills the cache
+    // The start that fills the cache; had it failed, the first timed start
+    // would pass for one with a cache.
+    if (keepCache && timeToListComplete(setup, tracks, error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) {
         if (!keepCache) {
             std::error_code ignored;
             fs::remove_all(setup.cache(), ignored);
+        }
+        if (changedPercent > 0) {
+            const int changed = setup.changeFiles(changedPercent, error);
+            if (changed < 0) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            state.counters["changed_files"] = double(changed);
         }
         double cpu = 0;
         const double seconds = timeToListComplete(setup, tracks, error, &cpu);
@@ -224,6 +266,10 @@
 
 void BM_ListCompleteWithCache(benchmark::State& state) {
     runStarts(state, true);
+}
+
+void BM_ListCompleteWithChangedFiles(benchmark::State& state) {
+    runStarts(state, true, static_cast<int>(state.range(1)));
 }
 
 void BM_ListCompleteWithoutCache(benchmark::State& state) {
@@ -247,6 +293,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ListCompleteWithChangedFiles)
+    ->ArgNames({"tracks", "changed_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ListCompleteWithoutCache)
     ->Arg(10000)
     ->Arg(100000)
